The report-table tests unpack server rows by hand in three spots: the column names, the status counters and the index count. Each spot repeats the same variant access with its own field position, and the index count is a loop in the middle of a test body. Reading a text field should be written once, and the index check should read as a plain assertion. What the tests check must stay the same.

Three pieces of code here do the same job. Columnas() runs SHOW COLUMNS and takes field 0 of each row, Contador() runs SHOW GLOBAL STATUS and takes field 1 of the first row, and the mode 1 test runs SHOW INDEX and takes field 2 of each row. Each one spells out std::get<TTexto>(...).str() itself. They also differ in how they index: Contador() uses at(), while the other two use the unchecked operator[]. If a row were shorter than expected, Contador() would throw, but the other two would read out of bounds.

I put the shared step into one fixture method, Textos(), which takes the statement and the field position and returns the text of that field for each row. Columnas() then becomes a single call with position 0, and Contador() takes the first element of the result for position 1. I also move the index count into the fixture as IndicesIDX(), next to Columnas(), because both describe the state of R03. The test body is then left with a comparison against 7. A smaller helper that only converts one TValor to std::string would hide the std::get, but each place would still need its own query and loop, so it would remove less of the repetition.

The results stay the same for the rows these statements give. If the server answers a status query with a row holding "Com_create_table" and "12", the present Contador() reads f.at(0).at(1) and returns 12. The new one gets a one-element vector holding "12" and also returns 12. For index rows named "PRIMARY" and "IDX_A", the present loop adds 0 and then 1, and IndicesIDX() does the same, since it keeps the rfind("IDX", 0) == 0 prefix test.

The failure cases deserve care. When no status row comes back, Contador() throws std::out_of_range today through f.at(0), and it still does, because at(0) is now applied to an empty vector. A NULL or numeric field makes std::get throw std::bad_variant_access, as before. The one difference is that a row that is too short now throws for the column and index queries as well, which fails the test clearly instead of being undefined behaviour. SHOW INDEX gives one row per indexed column, so the count is strictly of rows. That is already true of the present loop, and I state it in the comment on IndicesIDX() so that nobody takes it for a count of distinct names.

No new test is needed, because the existing assertions exercise each path: the comparison with kColumnas goes through Columnas(), the counter differences go through Contador(), and the expected 7 goes through IndicesIDX(). The index query still runs after the counter comparisons in the mode 1 test, so the order of statements sent to the server does not change either.

@@ -30,19 +30,31 @@
   void TearDown() override {
     if (con_) DropBDReportes(con_.get(), kAnio);
   }
+  // Runs a statement and returns the text of one field (counted from 0) of each row, in the
+  // order the server gives them. A missing field, or one that is not text, throws.
+  std::vector<std::string> Textos(const std::string& sql, size_t campo) {
+    std::vector<std::string> r;
+    for (const auto& fila : con_->Ejecutar(sql).filas)
+      r.push_back(std::get<TTexto>(fila.at(campo)).str());
+    return r;
+  }
   // Reads the column names of R03 in table order; the first field of each SHOW COLUMNS row is the
   // name.
   std::vector<std::string> Columnas() {
-    std::vector<std::string> r;
-    for (const auto& f : con_->Ejecutar("SHOW COLUMNS FROM REPORTES_ONDARIS_2031.R03").filas)
-      r.push_back(std::get<TTexto>(f[0]).str());
-    return r;
+    return Textos("SHOW COLUMNS FROM REPORTES_ONDARIS_2031.R03", 0);
+  }
+  // Counts the SHOW INDEX rows of R03 (one per indexed column) whose index name, the third field,
+  // starts with "IDX".
+  int IndicesIDX() {
+    int n = 0;
+    for (const auto& nombre : Textos("SHOW INDEX FROM REPORTES_ONDARIS_2031.R03", 2))
+      n += nombre.rfind("IDX", 0) == 0 ? 1 : 0;
+    return n;
   }
   // Reads one MySQL global status counter. Tests take a value before a call and compare it after,
   // to count the CREATE or ALTER statements the call issued.
   long long Contador(const char* nombre) {
-    const auto f = con_->Ejecutar(std::string("SHOW GLOBAL STATUS LIKE '") + nombre + "'").filas;
-    return std::stoll(std::get<TTexto>(f.at(0).at(1)).str());
+    return std::stoll(Textos(std::string("SHOW GLOBAL STATUS LIKE '") + nombre + "'", 1).at(0));
   }
   std::unique_ptr<TZConnection> con_;
   TDialogosGuion dialogos_;
@@ -68,10 +80,7 @@
   EXPECT_EQ(TablaReportes(con_.get(), 1, marzo), "REPORTES_ONDARIS_2031.R03");
   EXPECT_EQ(Contador("Com_create_table") - crear, 1);
   EXPECT_EQ(Contador("Com_alter_table"), alterar);
-  int indices = 0;
-  for (const auto& f : con_->Ejecutar("SHOW INDEX FROM REPORTES_ONDARIS_2031.R03").filas)
-    indices += std::get<TTexto>(f[2]).str().rfind("IDX", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(indices, 7);
+  EXPECT_EQ(IndicesIDX(), 7);
   EXPECT_TRUE(dialogos_.mostrados.empty());
 }
 
